When a row of the page marker test cannot prepare its page file, the test carries on and compares settings read from a file that is missing or wrong. Taking the title line out of a generated page can also damage the text, or silently leave the title in place. A row whose file cannot be prepared as described should stop the test there, with a failure that names the cause.

Two things go wrong before a page is reopened. The first is in withoutTitleLine. It reports a missing title marker with EXPECT_GE, which is not fatal, and then still calls text.remove with the position -1. The second is in the loop. A row's write function uses ASSERT_TRUE, as writeAsGenerated does, but a fatal assertion only returns from the function it stands in. After row.write returns, the loop builds the fresh document and goes on, whether or not there is a file to read.

Two inputs show what the helper does. For "<html>\n" without a marker, at is -1, the search from -1 finds the line feed at 6, and the length becomes 8. QString counts a negative position from the end, so the final line feed is cut off and the damaged text is returned. For a marker at 100 with no line feed after it, the search gives -1 and the length is -1 - 100 + 1 = -100, so nothing is removed and nothing is reported. The title line stays, and a row that relies on its absence would then fail later with a misleading title. With the new checks, the first input fails on the missing marker and the second on the missing line end, and both texts come back unchanged. A marker at 100 with its line feed at 150 still loses 51 characters.

The helper also takes the first marker it finds, which is right only while the page has no snippet with marker lines of its own. That condition stands only in a comment today. Requiring the first and last marker to be the same one turns it into a check, so a future row that breaks it is told so instead of losing the wrong line.

I could return an optional and have each caller test it, but then every row that uses the helper has to change and each new one has to remember the test. Fatal assertions fit better, since the loop can stop on them in one place with ASSERT_NO_FATAL_FAILURE. They need a function that returns void, so they go into a small lambda, and the helper looks at HasFatalFailure before it removes anything. Using HasFailure in the loop instead would be wrong, because an ordinary EXPECT mismatch in an earlier row would then stop the later rows.

The temporary folder belongs to the same preparation, so its validity is asserted before a path is built from it. The consequence to accept is that a missing title marker now ends the whole test rather than letting the remaining rows run. That seems right for a broken precondition, and the existing trace should still name the row. The expected settings stay as they are, and the generated pages probably already meet the new conditions, because the rows without a title line depend on exactly one such line being removed.

@@ -101,15 +101,26 @@
     ASSERT_TRUE(PageTextCodec::writeFile(path, generated));
 }
 
-// The page as saved, without the title line the generator writes.
+// The page as saved, without the title line the generator writes. A text in which that line is
+// missing, unfinished or not the only one fails the test and comes back unchanged.
 QString withoutTitleLine(QString text)
 {
+    const QString marker = QStringLiteral("<!--PAGETITLESTART==");
+    const qsizetype at = text.indexOf(marker);
+    const qsizetype lineEnd = text.indexOf(u'\n', at);
+    // Fatal assertions need a function that returns nothing, hence the lambda.
+    const auto checkTitleLine = [&] {
+        ASSERT_GE(at, 0) << "the page has no title line";
+        // With a snippet's marker lines on the page, the first marker might not be the generator's.
+        ASSERT_EQ(text.lastIndexOf(marker), at) << "the page has more than one title marker";
+        ASSERT_GE(lineEnd, 0) << "the title line has no line end";
+    };
+    checkTitleLine();
+    if (::testing::Test::HasFatalFailure())
+        return text;
     // Removes from the marker through the end of its line: if it starts at 100 and the newline is
-    // at 150, 150 - 100 + 1 = 51 characters go. It takes the first marker found, which is the
-    // generator's own, as the rows using it have no snippet on the page.
-    const qsizetype at = text.indexOf(QStringLiteral("<!--PAGETITLESTART=="));
-    EXPECT_GE(at, 0);
-    return text.remove(at, text.indexOf(u'\n', at) - at + 1);
+    // at 150, 150 - 100 + 1 = 51 characters go.
+    return text.remove(at, lineEnd - at + 1);
 }
 
 // A page saved with an HTML snippet holding the page's own marker lines
@@ -226,8 +237,11 @@
             generatePage(generator, saved, {QStringLiteral("Home"), GenerationOptions::Purpose::Design});
 
         QTemporaryDir site;
+        ASSERT_TRUE(site.isValid());
         const QString path = site.filePath(QStringLiteral("Home.html"));
-        row.write(generated, path);
+        // A fatal failure inside the writer only leaves the writer, so it is passed on here: without
+        // the row's file, the comparisons below would say nothing about the markers.
+        ASSERT_NO_FATAL_FAILURE(row.write(generated, path));
         // A fresh document, so no value can be left over from the one that was saved.
         SKTDocument reopened;
         // The document's address has the edition's extension but the same folder and base name as
